The bank box prize goes wrong around its reveal. Every correct answer on the button panel sets the prize to "waiting" again, even after the coin has been taken or spent, so the player can collect it twice. After an answer the prize stays transparent for half a second, yet a tap already picks it up. Closing the view in that half second leaves the reveal running under the fade.

The prize should be won once, be collectable only after it has appeared, and stay hidden and silent when the view closes first. A later answer should only close the panel.

The panel reports a correct answer through `RoomNodeZoomEventDelegateEventProc`. Today that function writes 1 into `GameFlag::BankBoxCoin` without looking at its value, tells the panel to close, and runs a reveal on the prize sprite. The reveal makes the sprite visible at opacity 0, waits 0.5 seconds, sets the opacity to 255 and plays `kPrizeSound`. Three faults follow from this, and all of them concern when the prize counts as won and when it counts as present.

The first fault affects game progress. `BankBoxCoin` is 0 before the prize is won, 1 while the coin lies in the box, 2 once it is taken and 3 once it is in the gacha machine. If the flag is 2 and the panel is answered again, the present code moves it back to 1 and shows the coin, and the next tap on it calls `RoomNodeZoomEventDelegateGetItem` a second time. If the flag is 3, the record that the coin was inserted is lost as well. The panel's own rule for usable buttons concerns items 9 and 11 being in the box, so it probably does accept the answer again; that still has to be checked in the panel. Either way, this view owns the transition and should not depend on the panel to prevent it.

The second fault is in the touch handler. The pickup condition asks whether the sprite is visible and hit, and `setVisible(true)` runs at the start of the reveal, not at its end. Suppose the panel has gone 0.3 seconds after the answer and the player taps the prize's place at that moment. The present condition is true, so the player receives a coin that has never been on screen. The reveal is not stopped by that, so its sound would still play at 0.5 seconds.

The third fault appears when the view closes during the wait. `tickStateInitDestroy` starts the base's fade-out, which lasts 0.2 seconds, while the reveal keeps running on the same sprite. If closing starts 0.4 seconds after the answer, the reveal reaches its end 0.1 seconds later, sets the opacity to 255 in the middle of the fade and plays the prize sound over a view that is going away. The fade probably pulls the opacity down again on the next frame, so the player would see a flash.

For the first fault I make the answer count only when the flag is 0. I read the flag once into `firstAnswer`, write 1 only in that case, close the panel in every case, and return before the reveal unless this is the first answer. With the flag at 2, the present code leaves 1 and a visible prize; the new code leaves 2 and the sprite as it was. With the flag at 0, both give 1 and the same reveal. With the flag at 1 the coin is already in the box, so a repeated answer no longer hides it for half a second and shows it again.

I considered setting the sprite visible only at the end of the reveal, which would fix the early pickup through the existing `isVisible` check. However, other code in this view probably sets the prize's visibility from the flag, and the flag is already 1 during the wait, so the two could disagree. It also would not say what a tap on the hidden prize should do. I keep the reveal as it is and name the state it already creates: `IsPrizePending` is true for a sprite that is visible and has opacity 0. That needs no new member, and it stops being true at the moment the reveal sets the opacity to 255.

While the prize is pending, I ignore the tap altogether instead of only skipping the pickup. A skipped pickup would let the same tap continue to the box, where it would probably open the panel again and cover the prize just as it appears. The wait is only half a second and begins while the panel is still fading, so the player loses very little.

For closing, I stop the prize's actions just before the base begins its fades, and only while the prize is pending. The order matters, because stopping them afterwards would also stop the fade that the base has just started on that sprite. The prize then goes from opacity 0 to 0, so nothing flashes and no sound follows. The number held by the delayed sound is freed when its action is dropped, so stopping it leaks nothing. The coin is not lost, because the flag has been 1 since the answer and a view opened later shows the prize.

I keep the flag write ahead of the check for a missing sprite, so a win is recorded even when there is nothing to animate. The delay becomes `kPrizeDelay` with the same value of 0.5. The comment at the top of the file says that the view answers the event by revealing the prize, which is no longer true of every answer, so it has to change too.

Tests should send the panel's event with the flag at 0, 1, 2 and 3 and expect 1, 1, 2 and 3 afterwards, with a reveal only in the first case. Another test should tap the prize 0.3 seconds after the answer and expect no item, then tap it after the reveal and expect exactly one `BankBoxCoin`. A last one should close the view 0.4 seconds after the answer, check that the prize's opacity stays 0 until the view is removed, and find the prize shown in a newly opened view.

@@ -3,8 +3,9 @@
  * flags. A tap goes to the nested panel while there is one, otherwise to the prize and then to
  * TouchBox, which inserts items, moves the lid or opens the panel. This view is the panel's
  * delegate: it passes item and key requests on to its own delegate, but answers the panel's event
- * by revealing the prize. When Back closes the panel, two extra states run from tick until the
- * panel has been released.
+ * itself: the first answer reveals the prize after a short delay, and later ones only close the
+ * panel. Taps on the box and the prize do nothing until the prize has appeared. When Back closes
+ * the panel, two extra states run from tick until the panel has been released.
  */
 #include "rooms/closeups/RoomNodeZoomEventBankBox1.h"
 
@@ -40,6 +41,15 @@
 constexpr int kInsertSound = 12;
 constexpr int kPrizeSound = 13;
 
+// Seconds from the panel's answer until the prize appears.
+constexpr float kPrizeDelay = 0.5f;
+
+// True from the panel's answer until the prize appears: the sprite already counts as visible then,
+// but is fully transparent.
+bool IsPrizePending(engine::Sprite const* prize)
+{
+    return prize && prize->isVisible() && prize->getOpacity() == 0;
+}
 
 }
 
@@ -108,8 +118,12 @@
     }
     Vec2 c = convertToNodeSub(WallAreaPoint(touch));
 
-    // The visibility test keeps a prize that is not yet won, or already taken, from being picked
-    // up.
+    // A prize that is still to appear cannot be taken yet. The whole tap is dropped, so that it
+    // does not reach the box behind the prize and open the panel over it.
+    if (IsPrizePending(m_prizeSprite))
+        return;
+
+    // The visibility test rules out a prize that is not yet won or already taken.
     if (m_prizeSprite && m_prizeSprite->isVisible() && MyAPI::IsHit(m_prizeSprite, c, kPrizeMargin)) {
         RoomSound::Play(kPickUpSound);
         m_delegate->RoomNodeZoomEventDelegateGetItem(GameItem::BankBoxCoin);
@@ -230,6 +244,11 @@
     RoomSound::Play(kOpenCloseSound);
     // The owner receives event 0 as closing begins, before the sprites fade.
     m_delegate->RoomNodeZoomEventDelegateEventProc(this, 0);
+    // A prize that has not appeared yet must not flash up during the fade or sound after it. This
+    // comes before the base starts its fades, which would be stopped too. The flag is already 1,
+    // so the next view shows the prize.
+    if (IsPrizePending(m_prizeSprite))
+        m_prizeSprite->stopAllActions();
     RoomNodeZoomEventBase::tickStateInitDestroy(dt);
 }
 
@@ -259,21 +278,25 @@
 }
 
 // Here the panel is told to close directly, without the extra states, and tick releases it when it
-// is done. The flag is set before the sprite is checked, so a view opened later shows the prize
-// even if this one has no sprite for it.
+// is done. The prize is won only once: an answer given while it waits in the box, or after it was
+// taken or spent, closes the panel and leaves the flag and the sprite alone. The flag is set before
+// the sprite is checked, so a view opened later shows the prize even if this one has no sprite for
+// it.
 void RoomNodeZoomEventBankBox1::RoomNodeZoomEventDelegateEventProc(RoomNodeZoomEventBase*, int)
 {
-    SetFlag(GameFlag::BankBoxCoin, 1);
+    bool firstAnswer = Flag(GameFlag::BankBoxCoin) == 0;
+    if (firstAnswer)
+        SetFlag(GameFlag::BankBoxCoin, 1);
     if (m_subEvent)
         m_subEvent->Back();
-    if (!m_prizeSprite)
+    if (!firstAnswer || !m_prizeSprite)
         return;
     engine::Sprite* prize = m_prizeSprite;
-    // The prize counts as visible at once but stays transparent for 0.5 seconds; then it appears
-    // and its sound follows with no further delay.
+    // The prize counts as visible at once but stays transparent for kPrizeDelay, which is what
+    // IsPrizePending looks for; then it appears and its sound follows with no further delay.
     prize->setOpacity(0);
     prize->setVisible(true);
     auto* appear = engine::CallFunc::create([prize] { prize->setOpacity(255); });
-    prize->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), appear,
+    prize->runAction(engine::Sequence::create(engine::DelayTime::create(kPrizeDelay), appear,
         RoomSound::Delayed(this, 0, kPrizeSound)));
 }
